ObjectTemplate::LoadSkeletons spends string work on every child node it visits, including nodes that name no skeleton, to prepare a path that matters only when skeleton data fails to load. Walking a template whose skeletons load cleanly should cost no path text, since large templates are mostly plain nodes. Failures must still report the same member path and message as today.

LoadNodeSkeletons carries the node's path down the tree as a finished string. For each child, the loop calls Member to append "children" to the current path and Index to append the child's position, and only then does it recurse. Apart from the loop, which extends it for the node's own children, the resulting string has one reader, the Fail call in the catch block. A node without a skeleton, or with its asset already set, never reaches that call, and neither does a node whose skeleton loads. The cost therefore falls on the normal case, grows with both node count and depth, and is wasted unless something goes wrong. It recurs in a further call that finds all assets already set. The asset loader calls LoadSkeletons on templates, so this is probably part of ordinary loading.

What the walk needs on the way down is only enough to spell the path later, which is the parent's place and the index among its children. I keep those two values in a small struct, NodePlace, that points at the struct of the caller's frame. Descending then costs a pointer and an index. The catch block asks the struct for its path, which climbs to the root and joins the parts with the same Member and Index helpers, so the spelling cannot drift from today's. The pointers are safe because each parent's NodePlace outlives the recursive call that refers to it, and nothing stores one beyond the walk.

There are two other ways to do it. One string buffer, appended to before each child and cut back after it, would save most allocations but still format an index for every child. Letting each level catch the error and put its own part in front would leave the success path clean, but it would throw again once per level and would have to prepend to a message that Fail has already joined. Building the text once, at the point of failure, is simpler than either.

Take a root with two plain children, where the second has one child whose skeleton fails with the text "bad data". Today the walk builds "children[0]", "children[1]" and "children[1].children[0]", and the first of these is thrown away unused. With the new code no path exists until the catch block runs, and there it becomes "children[1].children[0]". Both versions throw "children[1].children[0].skeleton.data: bad data". If the root's own skeleton fails, the path is empty, Member adds no leading dot, and the member is still "skeleton.data".

The order of the walk, the check for an existing asset and the catch of std::runtime_error alone stay as they are, so assets set before a failure remain set. Path recurses as deep as the failing node, which is no deeper than the walk that reached it. A test should pin the exact message for a failure at the root and for one at least two levels down with a nonzero index, since a mistake in the parent links would show there first.

@@ -223,26 +223,40 @@
 
 namespace {
 
+// Where a node stands in the tree, linked through the frames of the walk: going down to a child
+// costs a pointer and an index, and the text of the path is made only when an error needs it.
+// Each place refers to its parent's, so it must not outlive the call that made it.
+struct NodePlace {
+    const NodePlace* parent = nullptr;  // null for the root
+    std::size_t index = 0;              // among the parent's children, unused for the root
+
+    // Empty for the root, else for example children[1].children[0].
+    std::string Path() const {
+        if (parent == nullptr) return {};
+        return Index(Member(parent->Path(), "children"), index);
+    }
+};
+
 // Nodes that already have an asset are passed over, so a further call loads only what is still
 // absent. A failure ends the walk, and the assets set before it stay.
-void LoadNodeSkeletons(ObjectTemplateNode& node, AssetLoader& loader, const std::string& where) {
+void LoadNodeSkeletons(ObjectTemplateNode& node, AssetLoader& loader, const NodePlace& place) {
     if (node.skeleton && !node.skeleton->asset) {
         try {
             node.skeleton->asset = skeleton::SkeletonAsset::Load(loader, node.skeleton->data);
         } catch (const std::runtime_error& e) {
             // Thrown again with the node's path in front, for example children[1].skeleton.data.
             // Exceptions of other types pass through as they are.
-            Fail(Member(where, "skeleton.data"), e.what());
+            Fail(Member(place.Path(), "skeleton.data"), e.what());
         }
     }
-    for (std::size_t i = 0; i < node.children.size(); ++i) LoadNodeSkeletons(node.children[i], loader, Index(Member(where, "children"), i));
+    for (std::size_t i = 0; i < node.children.size(); ++i) LoadNodeSkeletons(node.children[i], loader, NodePlace{&place, i});
 }
 
 }  // namespace
 
 // Changes the template itself, so it has to run before Instantiate for the instances to share the
 // assets.
-void ObjectTemplate::LoadSkeletons(AssetLoader& loader) { LoadNodeSkeletons(root_, loader, ""); }
+void ObjectTemplate::LoadSkeletons(AssetLoader& loader) { LoadNodeSkeletons(root_, loader, NodePlace{}); }
 
 scene::SceneObject& ObjectTemplate::Instantiate(scene::Scene& scene, scene::SceneObject* parent) const {
     return Build(root_, scene, parent);
